Raster treats each byte of a text as one character, so a UTF-8 character such as "µ" takes two places in a label and makes its measured width too large. Each valid multi-byte UTF-8 character should be drawn as a single "?" and measured as one character.

Text loops over the chars of its string_view and calls GlyphOf for each one, while TextWidth multiplies text.size() by kGlyphAdvance. Both therefore count bytes. The font is documented to draw characters it lacks as "?", but GlyphOf takes a single char, so a two-byte character reaches it as two unrelated bytes and probably comes out as "??". Callers subtract TextWidth from a position to centre or right-align labels, so the extra width also shifts the text.

I want both functions to step through the text with the same helper, CharacterBytes, because drawing and measuring have to agree. The simpler choice is to ignore every byte of the form 10xxxxxx, but then a stray byte from broken or non-UTF-8 input would vanish without a trace. Instead the helper returns the full length only when the lead byte is followed by enough continuation bytes, and 1 otherwise, so a malformed byte still takes its own place. For a multi-byte character I pass '?' to GlyphOf explicitly, so the result does not depend on how the font treats a lead byte.

Take "5 µm" in UTF-8, which is five bytes. At scale 1 TextWidth gives 30 today, and GlyphOf is called separately for 0xC2 and 0xB5. With the change there are four characters, the width is 24, and "µ" becomes one "?". A lone 0xB5 still measures 6, as it does now, and still goes to GlyphOf as it is. ASCII text keeps its width and its glyphs, since each of its bytes is a character of length 1.

The unit is the code point, so a combining mark still takes a place of its own. A test should pin down the width of 24 for "5 µm", the same advance from Text, and a picture identical to the one drawn for "5 ?m". It should also cover a sequence cut off at the end of the text, where CharacterBytes must not read past the end, and an empty text, whose width stays 0.

@@ -63,9 +63,23 @@
   Fill(box.X + box.W, box.Y, 1, box.H + 1, colour);
 }
 
+// The length of the UTF-8 character that text starts with; 1 for a byte that starts no whole one.
+// The text must not be empty.
+static size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
 int Raster::Text(int x, int y, std::string_view text, Rgb colour, int scale) {
-  for (char c : text) {
-    const Glyph& glyph = GlyphOf(c);
+  while (!text.empty()) {
+    const size_t bytes = CharacterBytes(text);
+    const Glyph& glyph = GlyphOf(bytes == 1 ? text.front() : '?');
+    text.remove_prefix(bytes);
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int col = 0; col < kGlyphWidth; ++col) {
         if (glyph[row] & (1 << (4 - col))) {
@@ -80,7 +94,9 @@
 
 int Raster::TextWidth(std::string_view text, int scale) {
   // Counts the gap after the last character, as Text does: 3 characters at scale 2 give 36.
-  return static_cast<int>(text.size()) * kGlyphAdvance * scale;
+  int characters = 0;
+  for (; !text.empty(); text.remove_prefix(CharacterBytes(text))) ++characters;
+  return characters * kGlyphAdvance * scale;
 }
 
 int Raster::TextHeight(int scale) {
